The window tests do not pin down two things an update run puts in the log: a note that arrives while a line such as "Updating ... " is still open, and the line that reports an error number. Users read both to see what went wrong. Check that notes land above the open line, which stays whole, and that error numbers have the documented width.

The log part of `logOperations` ends its text checks with `ClearLog`, which must leave both `LogText()` and the widget empty, and then moves on to scrolling many lines into view. Between those two steps nothing exercises a note that arrives while a line is open. The front end offers `AppendNoteLine` for exactly that case, and its contract says that the pending partial line stays last and whole. `LogErrorNumber` also has a precise contract, `"Error number: 0x%04X"`, and it deserves a direct check in the same test class.

The point right after the `ClearLog` checks suits the note case, because the log is known to be empty there and the whole text can be compared. The model's own `AppendNoteLine` is private, so I go through `frontEnd()`, the table that the sequences use on the window's thread. I send two notes instead of one, since a single note cannot show whether later notes keep their order of arrival. With "Updating ... " open, followed by "first note" and "second note", the model must hold "first note\r\nsecond note\r\nUpdating ... ". The widget must show the same text with plain newlines. Ending the line with `AppendLogLine("OK")` must then complete "Updating ... OK" on one line, which proves that the open text is not finished early by the notes. The present lines never build this situation, so a note appended after the open text would pass them unnoticed.

For the error numbers I prefer a separate data-driven slot to more statements in `logOperations`. Each width then gets its own row name, and a failing width does not hide the others. The rows follow from the format: 0x5 gives "Error number: 0x0005", 0x10 gives "Error number: 0x0010", and 0x1AB gives "Error number: 0x01AB", which also fixes upper-case letters. The number 0x10004 gives "Error number: 0x10004", because four digits are a minimum and not a limit. If the padding were lost, 0x10 would read "0x10", and if the number were cut to four digits, 0x10004 would read "0x0004", which is the text of a different error.

The header promises the text of that line, but it does not say explicitly how the line ends. I therefore split the log with `guitest::LogLines` and compare the first line exactly. This still catches missing or extra digits, which a plain substring search could miss, and it assumes nothing about a line break. I leave negative numbers out, because the contract does not mention them.

The scrolling check that follows the notes needs no adjustment. It appends sixty lines of its own and checks only that the scroll bar's maximum is above zero and that its value equals that maximum, so three earlier lines in the log do no harm. No new include is needed either, since `LogLines` and the front end's table come from headers that the test already uses.

@@ -217,6 +217,17 @@
     QCOMPARE(dlg.model().LogText(), std::string());
     QCOMPARE(log->toPlainText(), QString());
 
+    // Notes that arrive while a line is still open go above it in their order of arrival. The
+    // open line stays last and whole until AppendLogLine ends it.
+    const FrontEndOps* frontEnd = dlg.model().frontEnd();
+    dlg.model().AppendLog("Updating ... ");
+    frontEnd->AppendNoteLine(frontEnd->owner, "first note");
+    frontEnd->AppendNoteLine(frontEnd->owner, "second note");
+    QCOMPARE(dlg.model().LogText(), std::string("first note\r\nsecond note\r\nUpdating ... "));
+    QCOMPARE(log->toPlainText(), QStringLiteral("first note\nsecond note\nUpdating ... "));
+    dlg.model().AppendLogLine("OK");
+    QCOMPARE(dlg.model().LogText(), std::string("first note\r\nsecond note\r\nUpdating ... OK\r\n"));
+
     // Many lines: the last one is scrolled into view.
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -227,6 +238,27 @@
     QScrollBar* bar = log->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
+  }
+
+  void errorNumberLines_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+    // Four upper-case hex digits are the least; a larger number keeps all of its digits.
+    QTest::newRow("one digit") << 0x5 << QStringLiteral("Error number: 0x0005");
+    QTest::newRow("two digits") << 0x10 << QStringLiteral("Error number: 0x0010");
+    QTest::newRow("letters") << 0x1AB << QStringLiteral("Error number: 0x01AB");
+    QTest::newRow("five digits") << 0x10004 << QStringLiteral("Error number: 0x10004");
+  }
+  void errorNumberLines() {
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    ScriptedPrompts prompts;
+    CUpdaterDlg dlg(prompts.ops());
+    dlg.model().LogErrorNumber(number);
+    // The whole line is compared, so a missing or an extra digit fails.
+    const auto lines = guitest::LogLines(dlg.model().LogText());
+    QVERIFY(!lines.empty());
+    QCOMPARE(QString::fromStdString(lines[0]), line);
   }
 
   void controlStates_data() {
